The tests of the in-state window are harder to read than they need to be. Two of them keep two references to one window, because opening it returns the base type and a separate cast is needed to reach the grid and the county list. The section colour test also starts with a long run of field assignments, although only the call and the section matter to what it shows. Opening the in-state fixture should give a window that serves every check, and that test should state just the contact it depends on. All existing expectations must stay as they are.

InStateFixture clears OutOfStateFlag in its constructor, so the window that gets built is an InStateWindow. The fixture then offers in(), which casts the stored window to that type. Opening still goes through the base fixture, whose open() returns a MainWindowBase reference. A test that needs sectionGrid, StateProvCount, gridHeadings or countiesToGoList therefore has to call open() and then in(), and it ends up with w and in as two names for one object.

That split has a cost for the reader. In the load test the checks move between w and in from line to line, and the prefix suggests two windows, or at least two views with different contents. The only difference is which class declares the member. The order of calls matters as well: in() dereferences the window pointer, so it is usable only after open(), and nothing in its signature says so.

I want open() on InStateFixture to return InStateWindow& directly. It calls MainWindowFixture::open() and casts the result. Since InStateWindow publicly derives from MainWindowBase, each member reached through w today is still reachable, and so are the grid and the lists. The function headersOf takes a MainWindowBase& and accepts the derived reference without a conversion at the call. With that in place in() has no purpose, and it goes.

The new open() hides the base function; it does not override it, because the base function is not virtual. I considered a separate name, which would avoid the hiding. However, that would leave the base version callable by its short name on the same fixture, and a test could again pick up the less useful type by accident. Hiding makes the natural call the right one. Other tests on this fixture that write auto& w = f.open() should simply get the more specific type and compile as before.

There is one small narrowing. The base open() takes a bool with a default of true, which answers the start-up question with Yes. My version takes no argument and so always uses that default, which is what both calls I touch rely on. A later test that wants to script the answer itself can call MainWindowFixture::open(false) by its qualified name, or the parameter can be added when something needs it.

The static_cast stays unchecked, just as it is in in(). It is correct while the flag is still 0 at the moment of opening, because the base fixture chooses the window class from that flag. A test that set the flag back to a nonzero value before opening would get a wrong cast, and it could already do that today through in(). I state this condition in the comment on the class, since the old comment describes in() and would otherwise be false.

The second awkward spot is the section colour test. It fills a ContactRecord with nine assignments before it says anything about colours. Only the call W5XX and the section TX identify the case; the date, the time and the serials are needed to make a plausible line. I move the record into contactLineFor, which takes the call and the section and returns the formatted line. The shared fixture header has a similar logLine helper, but it takes neither the section nor the county sent, so it cannot produce this contact, and this file is the only one I want to touch.

The bytes written to log.txt must not move, because the score check depends on them. For W5XX and TX the present lines give a record with serial sent 001, date 2021/10/02, time 15:00:00, mode CW, band 20, serial received 3 and county sent Alameda. contactLineFor sets the same nine fields to the same values and passes the record to the same formatContactLine. The window therefore loads the same contact, and the multiplier label still has to read 1 and the total score 3.

The same test reads a label's colour through palette().color(QPalette::WindowText) twice, once for TX and once for section 1. I put that into textColourOf, so the two expectations differ only in the label and the colour: green 0, 128, 0 for the worked section and red 255, 0, 0 for the one still needed. The index 24 becomes a pointer named texas, taken once from the grid. The text check on that label stays, so a shift in the table order would still be caught before the hover and click steps use it.

In the load test the loop over the hidden cells runs an int from 59 to 64 and casts it to std::size_t in each of its two checks. With a std::size_t counter the casts disappear. For i equal to 59 the present code evaluates sectionGrid[static_cast<std::size_t>(59)] twice; the new code takes sectionGrid[59] once into a local named spare and checks isHidden() and the text WWW on it. The bounds are unchanged, so the same six labels are covered.

I do not turn the remaining checks of the load test into a table. The section texts and tooltips for 1, 51 and 58 check different properties at different positions, and a table would need an empty column for each property that a row does not check. Four direct expectations are shorter, and a failure points at its own line. They change only in the name of the window.

No new test is needed, since the existing expectations already pin down what matters here: the loaded grid, the colours, the counts, the hover text and the click that fills the section box. Each of them keeps its expected value. I include QColor and QLabel explicitly, because the new helper names both types in its signature and should not rely on the fixture header for them. Nothing outside this file should notice the change, as the fixture and its helpers live in an unnamed namespace.

@@ -4,6 +4,8 @@
 #include "app/main_window_fixture.h"
 
 #include <QAction>
+#include <QColor>
+#include <QLabel>
 #include <QListWidget>
 #include <gtest/gtest.h>
 
@@ -22,18 +24,40 @@
 }
 
 // Clears OutOfStateFlag in the constructor, before open() builds the window, so the in-state
-// window is the one built; in() is a static_cast and is valid only for that window.
+// window is the one built. open() hides the base fixture's open() to return that window by its
+// own type; the static_cast is valid only while the flag is still 0 when the window is opened.
 class InStateFixture : public MainWindowFixture {
 public:
     InStateFixture() { fx.state.prefs.OutOfStateFlag = 0; }
-    InStateWindow& in() { return static_cast<InStateWindow&>(*window); }
+    InStateWindow& open() { return static_cast<InStateWindow&>(MainWindowFixture::open()); }
 };
+
+// The colour a grid label's text is drawn in, which tells worked sections from needed ones.
+QColor textColourOf(const QLabel& label)
+{
+    return label.palette().color(QPalette::WindowText);
+}
+
+// The log.txt line of a CW contact on 20 metres with call in section, sent from Alameda.
+QByteArray contactLineFor(const QString& call, const QString& section)
+{
+    contactlog::ContactRecord r;
+    r.LogCall = call;
+    r.LogSPC = section;
+    r.LogSerialSent = QStringLiteral("001");
+    r.LogDate = QStringLiteral("2021/10/02");
+    r.LogTime = QStringLiteral("15:00:00");
+    r.LogMode = QStringLiteral("CW");
+    r.LogBand = QStringLiteral("20");
+    r.LogSerialRcvd = QStringLiteral("3");
+    r.LogCountySent = QStringLiteral("Alameda");
+    return contactlog::formatContactLine(r);
+}
 
 TEST(InStateWindowLoad, BuildsTheGridColumnsAndLabels)
 {
     InStateFixture f;
     auto& w = f.open();
-    auto& in = f.in();
     // Nine columns when the station is no rover; the rover test below expects a tenth.
     EXPECT_EQ(headersOf(w), QStringList({"Rec#", "Call", "Rec", "SPC", "County", "Snt", "Date/Time", "Mo", "Bnd"}));
     EXPECT_FALSE(w.mnuChangeCounty->isEnabled());
@@ -43,20 +67,21 @@
               QStringLiteral("Enter CA in the St / Prv / Country field to enable the County field"));
     EXPECT_EQ(w.ownLocationLabel->text(), QStringLiteral("Alameda"));
     EXPECT_EQ(f.fx.state.log.OperatorCountyText, QStringLiteral("Alameda"));
-    EXPECT_FLOAT_EQ(in.StateProvCount, 58);
-    EXPECT_EQ(in.sectionGrid[1]->text(), QStringLiteral("CT"));
-    EXPECT_EQ(in.sectionGrid[51]->text(), QStringLiteral("MR"));
-    EXPECT_EQ(in.sectionGrid[51]->toolTip(), QStringLiteral("NB, NL, NS, PE"));
-    EXPECT_EQ(in.sectionGrid[58]->toolTip(), QStringLiteral("Northern Territories"));
+    EXPECT_FLOAT_EQ(w.StateProvCount, 58);
+    EXPECT_EQ(w.sectionGrid[1]->text(), QStringLiteral("CT"));
+    EXPECT_EQ(w.sectionGrid[51]->text(), QStringLiteral("MR"));
+    EXPECT_EQ(w.sectionGrid[51]->toolTip(), QStringLiteral("NB, NL, NS, PE"));
+    EXPECT_EQ(w.sectionGrid[58]->toolTip(), QStringLiteral("Northern Territories"));
     // Grid cells past the 58 sections stay in the grid but are hidden, each still carrying the
     // text "WWW".
-    for (int i = 59; i <= 64; ++i) {
-        EXPECT_TRUE(in.sectionGrid[static_cast<std::size_t>(i)]->isHidden());
-        EXPECT_EQ(in.sectionGrid[static_cast<std::size_t>(i)]->text(), QStringLiteral("WWW"));
+    for (std::size_t i = 59; i <= 64; ++i) {
+        const QLabel* spare = w.sectionGrid[i];
+        EXPECT_TRUE(spare->isHidden());
+        EXPECT_EQ(spare->text(), QStringLiteral("WWW"));
     }
-    EXPECT_EQ(in.gridHeadings.size(), 11u);
+    EXPECT_EQ(w.gridHeadings.size(), 11u);
     // One entry per county still to work, matching the 58 in the "Cnty Rem" label.
-    EXPECT_EQ(in.countiesToGoList->count(), 58);
+    EXPECT_EQ(w.countiesToGoList->count(), 58);
     EXPECT_EQ(w.lblStation[7]->text(), QStringLiteral("Cnty Rem - 58"));
     EXPECT_FALSE(w.txtCntry->isHidden());
     EXPECT_EQ(w.digitalModeItem->text(), QStringLiteral("&DG"));
@@ -87,34 +112,24 @@
 TEST(InStateWindow, WorkedSectionsTakeTheWorkedColourAndTheGridCountsThem)
 {
     InStateFixture f;
-    contactlog::ContactRecord r;
-    r.LogCall = QStringLiteral("W5XX");
-    r.LogSPC = QStringLiteral("TX");
-    r.LogSerialSent = QStringLiteral("001");
-    r.LogDate = QStringLiteral("2021/10/02");
-    r.LogTime = QStringLiteral("15:00:00");
-    r.LogMode = QStringLiteral("CW");
-    r.LogBand = QStringLiteral("20");
-    r.LogSerialRcvd = QStringLiteral("3");
-    r.LogCountySent = QStringLiteral("Alameda");
     // The contact is written to log.txt before open(), so the loading has to rebuild the section
     // colours and counts from the file.
-    writeBytes(f.fx.path(QStringLiteral("log.txt")), contactlog::formatContactLine(r));
+    writeBytes(f.fx.path(QStringLiteral("log.txt")),
+               contactLineFor(QStringLiteral("W5XX"), QStringLiteral("TX")));
     auto& w = f.open();
-    auto& in = f.in();
-    const int tx = 24;
-    EXPECT_EQ(in.sectionGrid[tx]->text(), QStringLiteral("TX"));
-    EXPECT_EQ(in.sectionGrid[tx]->palette().color(QPalette::WindowText), QColor(0, 128, 0));
-    EXPECT_EQ(in.sectionGrid[1]->palette().color(QPalette::WindowText), QColor(255, 0, 0));
+    QLabel* const texas = w.sectionGrid[24];
+    EXPECT_EQ(texas->text(), QStringLiteral("TX"));
+    EXPECT_EQ(textColourOf(*texas), QColor(0, 128, 0));
+    EXPECT_EQ(textColourOf(*w.sectionGrid[1]), QColor(255, 0, 0));
     EXPECT_EQ(w.multipliersLabel->text(), QStringLiteral("1"));
     // One contact is worth 3 points and TX is 1 section, so the score is 3 × 1 = 3.
     EXPECT_EQ(w.lblTotScore->text(), QStringLiteral("3"));
     // Hovering shows the count, clicking fills the box.
-    QTest::mouseMove(in.sectionGrid[tx]);
+    QTest::mouseMove(texas);
     // Hovering over a cell shows that section's full name and how many contacts have been logged
     // for it.
     EXPECT_EQ(w.lblDupe->text(), QStringLiteral("  Texas    Total = 1"));
-    QTest::mouseClick(in.sectionGrid[tx], Qt::LeftButton);
+    QTest::mouseClick(texas, Qt::LeftButton);
     EXPECT_EQ(w.txtCntry->text(), QStringLiteral("TX"));
 }
 
